With --extract, lumafold-gen accepts "--directory DIR" but refuses "--directory=DIR" as an unknown option, although the joined spelling is common for long options. Accept it with the same meaning as -d DIR, refuse it when the value is empty, and describe the long spellings in the help.

ParseReadBack compares each argument with "-d" and "--directory" as a whole string, and takes the directory from the next argument through value(i). An argument such as "--directory=out" equals neither string. It starts with '-' and is longer than one character, so it reaches the branch that sets problem to "unknown option --directory=out (with --extract, --list or --verify)". The user has named a known option in a usual spelling, and the message does not hint that a blank instead of '=' would work. The help entry for --extract does not help either, because it mentions only -d DIR.

I want to give the joined spelling its own branch directly before the unknown-option test. Stretching the value lambda to cover it is possible, but that lambda reads args[i + 1] and advances i, while here the value sits inside the current argument and i must stay where it is. I also leave out a joined short form such as -dout: a mistyped "-directory" would then silently become a directory called "irectory".

The value is everything after the first '='. The matched prefix contains no earlier '=', so "--directory=a=b" yields "a=b". An empty value has to be refused at this point, because an empty o.directory probably also stands for no directory given in the later checks. I reuse the wording of the separate form, so "--directory=" sets problem to "option --directory= needs a file name". For the arguments --extract s.awl --directory=out, the present code returns nothing with the unknown-option message, while the new branch stores "out" in o.directory, exactly as -d out does.

Because the branch fills the same field, the checks on combinations with --list and --verify should apply to it without further work, though a test should confirm that. Tests should also pin down the plain joined value, a value that itself contains '=', the empty value with its message, and that a near miss such as "--directoryout" is still unknown. IsReadBack looks only for the three mode options, so it needs no change. The help gains a short entry below --extract that lists the accepted spellings.

@@ -46,6 +46,15 @@
             const auto dir = value(i);
             if (!dir) return std::nullopt;
             o.directory = *dir;
+        } else if (a.rfind("--directory=", 0) == 0) {
+            // The joined spelling carries its value in the same argument, so i stays where it is.
+            // Only the first '=' separates; any further one belongs to the directory's name.
+            const std::string dir = a.substr(a.find('=') + 1);
+            if (dir.empty()) {
+                problem = "option " + a + " needs a file name";
+                return std::nullopt;
+            }
+            o.directory = dir;
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown option " + a + " (with --extract, --list or --verify)";
             return std::nullopt;
@@ -101,6 +110,9 @@
            "  --extract SOURCE.AWL -d DIR  write every packed file under its name into DIR\n"
            "                        (made if missing), each file replaced only when\n"
            "                        complete; nothing is written outside DIR\n"
+           "  -d DIR, --directory DIR, --directory=DIR\n"
+           "                        the directory for --extract, in any of these\n"
+           "                        spellings\n"
            "  --list SOURCE.AWL     print the packed files (block, bytes, name) instead\n"
            "  --verify PROJECT.F2D SOURCE.AWL\n"
            "                        say whether the source holds exactly the project's files\n"
